Opening the sub-models list with a given model fixes the type box but leaves the project box open when no project was given, so changing the project swaps out the given model. An empty given model wrongly fixes the type box. A real given model should hold both boxes, an empty one neither.

InitListSelection decides twice whether the caller has given something, and the two tests differ. Preselect treats a null or empty text as no choice and takes the first entry. The condition on state.givenModel only compares with nullptr, so an empty text still disables the type box on behalf of a model that Preselect does not recognise. The same block also stops halfway. Its comment says that a change of type would refill the model list and lose the given model, yet only the type box is disabled. ReadListSelection fills the model list again unless the model itself changed, so a change of project does the same damage, and the model box is probably still disabled at that point, holding an entry that nobody asked for.

I want one definition of "given", used by Preselect and by the model condition, so I put the null-and-empty test in a small helper, IsGiven. When it holds for state.givenModel and there is a model box, both projectId and typeId are disabled. The alternative is to apply the given model again after every change, but it need not exist under another project or type, so holding the boxes above it is the simpler rule and the one the comment already argues for.

With givenProject null, givenType "PDM" and givenModel "Orders", the present lines disable the type box and leave the project box enabled; the new lines disable both. With givenType null and givenModel "", the present lines disable the type box, while the new lines leave both boxes enabled unless a project was given. The models list passes 0 as modelId, so it skips this block before and after.

Disabling a box that Preselect has already disabled should be harmless. A model given without its project still depends on the first project containing it, and I leave that as it is. Tests should pin the enabled state of both boxes for a null, an empty and a real given model, with no project or type given.

@@ -23,9 +23,14 @@
 
 constexpr int kNameChars = 30;
 
+// The caller gives a choice only with a text: an empty one counts as none, like null.
+bool IsGiven(const char* choice) {
+    return choice != nullptr && choice[0] != '\0';
+}
+
 // A given choice is selected and fixed; otherwise the first entry is taken.
 void Preselect(HWND dialog, int id, const char* given) {
-    if (given != nullptr && given[0] != '\0') {
+    if (IsGiven(given)) {
         ComboSelectExact(dialog, id, given, kNameChars);
         DisableDlgItem(dialog, id);
     } else if (ComboGetCurSel(dialog, id) < 0) {
@@ -47,9 +52,11 @@
     Preselect(dialog, projectId, state.givenProject);
     FillModelTypeList(dialog, typeId);
     Preselect(dialog, typeId, state.givenType);
-    // A given model fixes the type box too: a change of type would refill the model list and
-    // replace the given model with the first entry.
-    if (modelId != 0 && state.givenModel != nullptr) {
+    // A given model fixes the project and type boxes too, even when neither was given itself: a
+    // change in either would refill the model list and replace the given model with the first
+    // entry.
+    if (modelId != 0 && IsGiven(state.givenModel)) {
+        DisableDlgItem(dialog, projectId);
         DisableDlgItem(dialog, typeId);
     }
     ReadListSelection(dialog, state, projectId, typeId, modelId, 0);
